The codes -99 (melting line) and -98 (sublimation line) work in place of a quality only when temperature or pressure is the other input. With density, -99 is treated as a real quality in the two-phase search. With enthalpy, internal energy or entropy it is silently ignored, and a liquid-vapour state comes back. When the option flag leaves the phase to be decided, "DQ", "HQ", "EQ" and "SQ" should accept both codes, return the state on the requested line and carry the code in q. If the value has no state on that line, the call should report an error, not return a state from another line.

The two solid-line codes, kMeltingLine at -99 and kSublimationLine at -98, sit where a quality normally goes. At present `quality_given` is where they are recognised: it puts rq.b2 into r.q, compares it with both constants and hands a match to `solid_line`. That function covers a given temperature or pressure, so a caller who knows the density or a caloric value of a melting state has no equivalent.

The "DQ" branch asks whether the second value is 0 or 1 and sends everything else to the two-phase search. A -99 is neither, so it goes into that search as a vapour fraction of -99. No state has such a fraction, so whatever comes back has nothing to do with the melting line.

The caloric codes are worse, because they fail quietly. `saturation_root` reads the second value as a root number counted from 0, and its comment says that a root that was not found falls back to the first. A -99 is no valid root number, so the caller gets the first root on the liquid-vapour boundary without any hint that the request was ignored.

The saturation routines already have what is needed. SATH and SATE document phase code 3 for the melting line and 4 for the sublimation line. SATD returns the branch it landed on as a phase code, and its code 3 keeps a dense liquid on the melting line. `saturation_root` passes kPhaseNotGiven to SATS and SATH and rq.opt.phase to SATE, so the solid lines are never requested on behalf of a -99 or -98.

I considered extending `solid_line` itself. It starts from a line equation that gives P from T or T from P, and neither is known here. Solving for the temperature at a given enthalpy or density on top of it would mean a second iteration in the dispatcher, next to the ones SATH, SATE, SATS and SATD already contain. Calling those routines with the right phase code is smaller and keeps the numerics where they belong.

So the three caloric calls move into a helper, `caloric_roots`, which takes the phase code as an argument. `saturation_root` calls it with exactly the codes it uses now, rq.opt.phase for 'E' and kPhaseNotGiven for the others, and unpacks the result into the same names n, r1, r2 and r3. The rules that choose between the roots therefore see the same values, and an ordinary root number such as 0 or 1 gives the result it gives today.

Density needs its own small helper around SATD. For the melting line I pass kPhaseMelting. For the sublimation line I pass kPhaseNotGiven, because SATD documents no separate request for that line but does report kPhaseSublimation when the density lies on it. The phase densities and compositions SATD returns go into locals: a state on a solid line is handled as one phase here, just as it is for a given T or P.

The important part is checking what comes back. A density below that of the triple-point liquid has an ordinary saturation state, and SATD may well return it with kPhaseLiquid even though melting was requested. Taking it would repeat the quiet substitution the caloric codes suffer from now. The new `solid_line_root` therefore accepts only a root whose k equals the requested phase code. It looks through all the slots, since SATS can return three roots, and takes the first match.

When no root matches, T, P and D are set to 0, which is what empty root slots contain. If the saturation routine has already reported an error, that error stays, because it says more precisely what went wrong. If it reported success or a warning, the new code registers kInvalidInput under the tag ABFLSH with the letters as the caller wrote them. That is the same call the dispatcher makes for a code it does not handle, so no new message number is needed.

Take "HQ" with an enthalpy of 5000 J/mol and -99. Today SATH is called with kPhaseNotGiven, and the first liquid-vapour root is used if there is one. With the change SATH is called with kPhaseMelting, a root with k equal to kPhaseMelting supplies T, P and D, and r.q is set to -99. If SATH has no such root, its own error comes through, or kInvalidInput if it reported none.

Take "DQ" with 30 mol/dm3 and -99. Today both tests fail, since neither -99 nor -100 is zero, and the two-phase search starts with a quality of -99. With the change the solid-line test comes first and SATD is called with kPhaseMelting. If the branch comes back as kPhaseMelting, the temperature and pressure are taken and D stays 30. If it comes back as kPhaseLiquid, the call ends in kInvalidInput with T, P and D at 0.

The comparison stays exact. A value of -98.5 is still not a solid-line code: with T or P it goes to AQFLSH as before, with D to the two-phase search, and with a caloric letter to the root choice. Putting the test into `is_solid_line` keeps the branches consistent, and `quality_given` uses it too, with no change in what it accepts. Setting r.q to the code matches how `quality_given` fills it for T and P, so a caller can recognise a solid-line result in the same way whichever letter was given.

Requests that force a single phase or two phases probably never reach `phase_decided`, so I leave them alone, and the new meaning applies when the phase is left to be decided. The conversion of mass-based inputs probably happens before dispatch, in which case rq.a2 and r.D are already molar here; a test on the mass basis should confirm it. The interface comment mentions these codes for "TQ" and "PQ", and it will need a follow-up to mention the other letters.

Tests should work as round trips on a pure fluid that has a melting line. Compute a state with "TQ" and -99, feed its density, enthalpy, energy and entropy back with -99, and expect the same temperature and pressure within the solver's tolerance, with q at -99. The same should be done with -98 where the fluid has a sublimation line. One case should request melting at a density that has only a liquid-vapour state and expect a positive ierr. Another should repeat "HQ", "EQ" and "SQ" with 0, 1 and 2 to show that choosing a root by number is unaffected.

@@ -30,9 +30,10 @@
 namespace valmeko {
 namespace {
 
-// These stand in the place of a quality and are compared exactly, so -98.5 would go to AQFLSH like
-// an ordinary quality.
+// These stand in the place of a quality, or of the root number of "HQ", "EQ" and "SQ", and are
+// compared exactly, so -98.5 with T or P would go to AQFLSH like an ordinary quality.
 constexpr double kMeltingLine = -99.0, kSublimationLine = -98.0;
+constexpr bool is_solid_line(double code) { return code == kMeltingLine || code == kSublimationLine; }
 // The option flag's K digit: 1 and 2 are the phase codes of the liquid and
 // the vapour (passed on as kph); 3 asks for two phases only, which is no
 // phase code (kph 3 is the melting line).
@@ -168,7 +169,7 @@
   // A solid-line code is put into q here before the branch; for a true quality this value is
   // replaced below by the one from AQFLSH.
   r.q = rq.b2;
-  if (rq.b2 == kMeltingLine || rq.b2 == kSublimationLine) return solid_line(rq, r, rq.b2);
+  if (is_solid_line(rq.b2)) return solid_line(rq, r, rq.b2);
   double qmol = 0.0;
   const int given = rq.c1 == 'T' ? kQualityGivenT : kQualityGivenP;
   AQFLSH(r.T, r.P, rq.b2, *rq.z, given, rq.opt.kq, r.D, r.Dl, r.Dv, r.x, r.y, r.e, r.h, r.s, r.Cv,
@@ -178,7 +179,8 @@
   r.q = qmol;
 }
 
-// One saturation root at the given caloric value.
+// One root at the given caloric value or density: k is the phase code of the line it lies on, 0 in
+// a slot without a root.
 struct Root {
   int k = 0;
   double T = 0.0, P = 0.0, D = 0.0;
@@ -186,18 +188,64 @@
 
 void take_root(const Root& root, Result& r) { r.T = root.T, r.P = root.P, r.D = root.D; }
 
-void saturation_root(const Request& rq, Result& r) {
-  const CompVec& z = *rq.z;
+// The roots found for one given value, n of them counted by the saturation routine.
+struct FoundRoots {
   int n = 0;
   Root r1, r2, r3;
+};
+
+// The roots at the given entropy, energy or enthalpy. kph names the line to search: kPhaseMelting,
+// kPhaseSublimation, or a lower code for the liquid-vapour boundary.
+FoundRoots caloric_roots(const Request& rq, int kph, Result& r) {
+  const CompVec& z = *rq.z;
+  FoundRoots found;
+  int& n = found.n;
+  Root &r1 = found.r1, &r2 = found.r2, &r3 = found.r3;
   if (rq.c1 == 'S') {
-    SATS(rq.a2, z, kPhaseNotGiven, n, r1.k, r1.T, r1.P, r1.D, r2.k, r2.T, r2.P, r2.D, r3.k, r3.T, r3.P, r3.D, r.ierr,
-         r.herr);
+    SATS(rq.a2, z, kph, n, r1.k, r1.T, r1.P, r1.D, r2.k, r2.T, r2.P, r2.D, r3.k, r3.T, r3.P, r3.D, r.ierr, r.herr);
   } else if (rq.c1 == 'E') {
-    SATE(rq.a2, z, rq.opt.phase, n, r1.k, r1.T, r1.P, r1.D, r2.k, r2.T, r2.P, r2.D, r.ierr, r.herr);
-  } else {
-    SATH(rq.a2, z, kPhaseNotGiven, n, r1.k, r1.T, r1.P, r1.D, r2.k, r2.T, r2.P, r2.D, r.ierr, r.herr);
-  }
+    SATE(rq.a2, z, kph, n, r1.k, r1.T, r1.P, r1.D, r2.k, r2.T, r2.P, r2.D, r.ierr, r.herr);
+  } else {
+    SATH(rq.a2, z, kph, n, r1.k, r1.T, r1.P, r1.D, r2.k, r2.T, r2.P, r2.D, r.ierr, r.herr);
+  }
+  return found;
+}
+
+// The root at the given density, on whichever line SATD finds it.
+Root density_root(const Request& rq, int kph, Result& r) {
+  const CompVec& z = *rq.z;
+  Root root;
+  root.D = r.D;
+  // The state is a single phase, so the phase densities and compositions are scratch here.
+  double dl = 0.0, dv = 0.0;
+  CompVec x = z, y = z;
+  // Only the melting line has to be asked for; SATD goes to the sublimation line by itself when the
+  // density lies on it.
+  const int asked = kph == kPhaseMelting ? kPhaseMelting : kPhaseNotGiven;
+  SATD(root.D, z, asked, root.k, root.T, root.P, dl, dv, x, y, r.ierr, r.herr);
+  return root;
+}
+
+// A state on the melting (-99) or sublimation (-98) line at the given D, H, E or S.
+void solid_line_root(const Request& rq, Result& r) {
+  const int kph = rq.b2 == kMeltingLine ? kPhaseMelting : kPhaseSublimation;
+  // The code is returned in q, as it is for a given T or P.
+  r.q = rq.b2;
+  FoundRoots found;
+  if (rq.c1 == 'D') found.r1 = density_root(rq, kph, r);
+  else found = caloric_roots(rq, kph, r);
+  // A root on another line is no answer: a density below that of the triple-point liquid has a
+  // bubble point, but no melting state.
+  for (const Root& root : {found.r1, found.r2, found.r3}) {
+    if (root.k == kph) return take_root(root, r);
+  }
+  take_root(Root{}, r);
+  // An error of the saturation routine says more than this one and is kept.
+  if (r.ierr <= 0) ERRSET(kInvalidInput, 0, "ABFLSH", rq.given_code, 0.0, 0.0, 0.0, r.ierr, r.herr);
+}
+
+void saturation_root(const Request& rq, Result& r) {
+  const auto [n, r1, r2, r3] = caloric_roots(rq, rq.c1 == 'E' ? rq.opt.phase : kPhaseNotGiven, r);
   // The second value counts roots from 0, and a root that was not found falls back to the first.
   // An entropy with three roots gives r2 for 1 and r3 for 2; with a single root both give r1.
   // Energy and enthalpy have no third choice.
@@ -234,8 +282,10 @@
     quality_given(rq, r);
   } else if (d == "DQ") {
     // At quality 0 or 1 the state is a saturation state at D, which SATD finds directly; other
-    // qualities need the two-phase search.
-    if (ISZERO(rq.b2) || ISZERO(rq.b2 - 1.0)) {
+    // qualities need the two-phase search. A solid-line code is no quality and must not reach it.
+    if (is_solid_line(rq.b2)) {
+      solid_line_root(rq, r);
+    } else if (ISZERO(rq.b2) || ISZERO(rq.b2 - 1.0)) {
       int kr = rq.opt.kr;
       SATD(r.D, z, kPhaseNotGiven, kr, r.T, r.P, r.Dl, r.Dv, r.x, r.y, r.ierr, r.herr);
     } else {
@@ -245,7 +295,9 @@
             r.P, r.Dl, r.Dv, r.x, r.y, r.q, r.ierr, r.herr);
     }
   } else if (d == "HQ" || d == "EQ" || d == "SQ") {
-    saturation_root(rq, r);
+    // The second value is a root number unless it names a solid line.
+    if (is_solid_line(rq.b2)) solid_line_root(rq, r);
+    else saturation_root(rq, r);
   } else {
     // The message shows the letters as the caller wrote them, not the canonical order.
     ERRSET(kInvalidInput, 0, "ABFLSH", rq.given_code, 0.0, 0.0, 0.0, r.ierr, r.herr);
